Gray, MinFilter, MaxFilter, Denoise and PlainOrCopy each rely on a hand-written sequence for receiving an image from a library call: take ownership, check the status, and treat success without an image as a failure. The sequence is written out separately for each kind of call, and PlainOrCopy has already drifted: when the plain conversion reports success but gives no image, it returns IL_ERR_FAIL and also overwrites `*out` with null, while its other failures leave `*out` alone. Please give these helpers one shared rule for ownership and status, and make PlainOrCopy leave `*out` untouched on every failure. Other results should stay the same.

The helpers here turn library calls that write a raw `IL_IMAGE` through a pointer into functions that fill an owning `Image`. The conversion branch of `Gray`, `Ranked` and `Denoise` all follow the same steps. They clear the hand-over flag with `KeepInput`, start from a null handle, make the call, pass the handle to `out`, return a failing status as it is, and finally turn success without an image into `IL_ERR_FAIL`. Only the library call in the middle differs.

The order of those steps matters. `out.reset` has to come before the status check, because a failed call may still have left an image behind, and returning early would leak it. The final null test matters too, because callers dereference the result once they see `IL_OK`. Both reasons are explained in comments in `Gray`, but `Ranked` and `Denoise` repeat the code without the explanation. Someone changing one of those copies could reorder the lines without noticing what they protect.

`PlainOrCopy` shows how such copies drift apart. It uses raw handles and frees the partial image by hand when `IL_ToPlainBuffer` fails. Its comment says that a failed conversion leaves `*out` untouched, and that holds for a failing status. If the conversion returns `IL_OK` with a null handle, however, the function assigns that null to `*out` and then returns `IL_ERR_FAIL`. The copy branch behaves differently, since a null copy returns `IL_ERR_FAIL` before `*out` is assigned.

Take a caller whose `*out` holds some handle P and who asks for the plain form. Suppose `IL_ToPlainBuffer` returns `IL_OK` but leaves its handle null. Today the function returns -1 and `*out` becomes null, so the caller loses P. With the new lines the function still returns -1, but `*out` still holds P. If the conversion returns -32767 instead, both forms return -32767 and leave P in place, and any partial image is freed.

I put the sequence into one small function template, `Receive`, which takes the destination `Image` and a callable that is given the address of an empty handle. It resets `out` with whatever the callable left there, returns a failing status unchanged, and otherwise returns `IL_OK` only when `out` holds an image. The two explanatory comments move there from `Gray`, so the order and the null test are explained at the one place where they are implemented.

The hand-over flag needs a second, thinner layer. `Gray`, `Ranked` and `Denoise` hold a `KeepInput` for the whole call, while `PlainOrCopy` has none. `ReceiveKept` therefore constructs the guard and forwards to `Receive`. The guard lives until after `out` has been reset and the status has been computed, as it does in the present functions. The flag is thus cleared and restored at the same points relative to the library call.

I considered using the guard in `PlainOrCopy` as well, which would leave a single helper. That would change what happens to a page that arrives with the hand-over flag set: a copy would no longer be made from a flagged source, and the conversion might treat its input differently. Whether any caller depends on that still has to be checked, and it is a separate question from who owns the result. So `PlainOrCopy` calls `Receive` directly, and a comment there says why.

In `Gray`, both branches can go through the same helper. For an 8-bit gray input the callable stores `CopyOf(image)` in the handle and returns `IL_OK`. If the copy fails, the handle is null and the helper turns that into `IL_ERR_FAIL`, which is what the present branch returns. For any other input, including an invalid one, the callable returns the status of `IL_ConvertToGray`. The type test keeps its meaning, although it is now written in the negated form, and `Valid` still runs before `Type`.

I keep `Ranked` and its `RankFilter` pointer type instead of writing two lambdas in the minimum and maximum filters. `Ranked` already holds something specific to those two calls, namely the hint of 0 and the absent progress callback, so only its body shrinks. Similarly, I prefer a template to a `std::function` parameter: the callables are short lambdas used on the spot, and passing them by const reference needs neither type erasure nor another include.

For a concrete failure, assume `IL_Denoise` writes an image to its handle and returns -1. At present `out` takes that image and `Denoise` returns -1, so the image is released when `out` is destroyed or reset. The new lines do exactly the same through `ReceiveKept`. When the call returns `IL_OK` with an image, both forms return 0 and `out` owns it. In either case an image that `out` held before the call is released by the reset, as happens now.

`PlainOrCopy` needs one more step, because its callers receive a raw handle. The result lands in a local `Image` first, and `release` passes it to `*out` only when the status is `IL_OK`. On any other path the local destroys whatever it holds, so the explicit `IL_FreeImage` is no longer needed. I also extend the comment above the function to state the failure rule, so that it covers the copy as well as the conversion. Callers already have to cope with an untouched `*out` after a failing status, so the changed case should probably need nothing from them.

A test should pin down the contract and not the helper itself. An 8-bit gray input to `Gray` should give a separate image with equal pixels for any `kind`, and a flagged input should still carry its hand-over flag after `Gray`, the rank filters and `Denoise`. For `PlainOrCopy`, an invalid image with `plain` false should return `IL_ERR_FAIL` and leave a preset `*out` unchanged. The case of success without an image is hard to provoke through the real conversion, so it probably needs a substituted library function or careful review.

@@ -10,23 +10,39 @@
 
 namespace zcust {
 
+namespace {
+
+// Runs `call` with the address of an empty handle and gives what it leaves there to `out`.
+template <class Call>
+int Receive(Image &out, const Call &call) {
+    IL_IMAGE made = nullptr;
+    const int rc = call(&made);
+    // Ownership passes to `out` before the status is checked, so an image left by a failed call is
+    // still released.
+    out.reset(made);
+    if (rc != IL_OK) return rc;
+    // IL_OK thus guarantees a non-null `out`, which callers dereference without a further test.
+    return out ? IL_OK : IL_ERR_FAIL;
+}
+
+// Receive with the hand-over flag of `image` cleared meanwhile, so that the call does not consume it.
+template <class Call>
+int ReceiveKept(IL_IMAGE image, Image &out, const Call &call) {
+    KeepInput keep(image);
+    return Receive(out, call);
+}
+
+}  // namespace
+
 // An 8-bit gray input is copied and `kind` is ignored; anything else, including an invalid image,
 // goes to the library call, whose status is returned.
 int Gray(IL_IMAGE image, int32_t kind, Image &out) {
-    KeepInput keep(image);
-    if (Valid(image) && Type(image) == IL_TYPE_GRAY8) {
+    return ReceiveKept(image, out, [&](IL_IMAGE *g) -> int {
+        if (!Valid(image) || Type(image) != IL_TYPE_GRAY8) return IL_ConvertToGray(image, g, kind);
         // Already gray: the conversion takes colour pages only.
-        out.reset(CopyOf(image));
-        return out ? IL_OK : IL_ERR_FAIL;
-    }
-    IL_IMAGE g = nullptr;
-    const int rc = IL_ConvertToGray(image, &g, kind);
-    // Ownership passes to `out` before the status is checked, so an image left by a failed call is
-    // still released.
-    out.reset(g);
-    if (rc != IL_OK) return rc;
-    // IL_OK thus guarantees a non-null `out`, which callers dereference without a further test.
-    return out ? IL_OK : IL_ERR_FAIL;
+        *g = CopyOf(image);
+        return IL_OK;
+    });
 }
 
 namespace {
@@ -34,12 +50,7 @@
 using RankFilter = int (*)(IL_IMAGE, IL_IMAGE *, int, uint32_t, IL_PROGRESS_CALLBACK, void *);
 
 int Ranked(RankFilter f, IL_IMAGE image, int radius, Image &out) {
-    KeepInput keep(image);
-    IL_IMAGE m = nullptr;
-    const int rc = f(image, &m, radius, 0, nullptr, nullptr);
-    out.reset(m);
-    if (rc != IL_OK) return rc;
-    return out ? IL_OK : IL_ERR_FAIL;
+    return ReceiveKept(image, out, [&](IL_IMAGE *m) { return f(image, m, radius, 0, nullptr, nullptr); });
 }
 
 }  // namespace
@@ -48,12 +59,7 @@
 int MaxFilter(IL_IMAGE image, int radius, Image &out) { return Ranked(&IL_MaxFilter, image, radius, out); }
 
 int Denoise(IL_IMAGE image, int size, uint32_t first, uint32_t second, Image &out) {
-    KeepInput keep(image);
-    IL_IMAGE d = nullptr;
-    const int rc = IL_Denoise(image, &d, size, first, second);
-    out.reset(d);
-    if (rc != IL_OK) return rc;
-    return out ? IL_OK : IL_ERR_FAIL;
+    return ReceiveKept(image, out, [&](IL_IMAGE *d) { return IL_Denoise(image, d, size, first, second); });
 }
 
 // `right` and `bottom` are exclusive, and the caller owns the returned image.
@@ -92,23 +98,18 @@
     return t;
 }
 
-// On success the caller owns `*out`; `flags` matters only when `plain` is set.
+// On success the caller owns `*out`, on failure `*out` is untouched; `flags` matters only when
+// `plain` is set.
 int PlainOrCopy(IL_IMAGE image, bool plain, uint32_t flags, IL_IMAGE *out) {
-    if (plain) {
-        IL_IMAGE p = nullptr;
-        const int rc = IL_ToPlainBuffer(image, &p, flags);
-        if (rc != IL_OK) {
-            // A failed conversion leaves `*out` untouched, so any partial image is freed here.
-            IL_FreeImage(p);
-            return rc;
-        }
-        *out = p;
-        return p ? IL_OK : IL_ERR_FAIL;
-    }
-    IL_IMAGE c = CopyOf(image);
-    if (!c) return IL_ERR_FAIL;
-    *out = c;
-    return IL_OK;
+    Image made;
+    // Not ReceiveKept: the hand-over flag of `image` stays as the caller set it.
+    const int rc = Receive(made, [&](IL_IMAGE *p) -> int {
+        if (plain) return IL_ToPlainBuffer(image, p, flags);
+        *p = CopyOf(image);
+        return IL_OK;
+    });
+    if (rc == IL_OK) *out = made.release();
+    return rc;
 }
 
 }  // namespace zcust
